On a system without a converter for code page 54936 (GB18030), such as Wine 8, GB18030 text is converted as 1252. Chinese characters go out as question marks, and incoming Chinese bytes come back as Latin letters.

Where such a system does have GBK, GB18030 should work in both directions for the characters GBK has, the euro sign, and everything from U+10000 up, with correct GB18030 bytes. Any remaining GB18030 character should become exactly one '?', and stray high bytes should also read as '?'. Systems with a 54936 converter, and other code pages, must behave as they do now.

UsableCodePage decides which code page a conversion really uses. It returns the requested page if IsValidCodePage accepts it, and 1252 otherwise. Its comment states the consequence openly: Wine 8 has no 54936, so a GB18030 system converts as 1252 there. For most missing pages that is a tolerable last resort, but for GB18030 it is close to the worst choice, because 1252 has no Chinese characters at all.

The text "a中😀" sent to code page 54936 on such a system shows this. Each character goes through AppendInCodePage with page 1252, where only the "a" has a byte, so the result is "a??". In the other direction, the bytes D6 D0 are read as two 1252 characters and come back as "ÖÐ" instead of "中". The program passes console content through ToCodePage and FromCodePage with a code page chosen at run time, so both directions matter.

The nearest page a system without 54936 is likely to have is 936. GBK's two-byte characters keep their codes in GB18030, so "中" is D6 D0 in both. Simply returning 936 from UsableCodePage would be the shortest remedy, but it loses the fact that the text is GB18030. A four-byte character would then be split, with its digit bytes read as separate ASCII digits, and characters such as emoji could not be written at all. I therefore keep 54936 as the page and let a small predicate, Gb18030ThroughGbk, say when the conversion has to go through 936. It is true only if 54936 is invalid and 936 is valid, so a system with neither still falls back to 1252.

Four-byte characters fall into two groups. From U+10000 upwards GB18030 is purely arithmetic: the codes form one continuous row in which U+10000 has index 189000, and the byte weights are 12600, 1260, 10 and 1. Below U+10000 the assignment follows no such formula and would need a large table. I compute the first group and give the second one '?' per character, which matches the header's rule that a character the code page lacks becomes '?'.

For 😀, U+1F600, the offset from U+10000 is 62976, so the index is 251976. Dividing by the weights gives 19, 9, 123 and 6, which become the bytes 94 39 FC 36. With the new code "a中😀" therefore becomes 61 D6 D0 94 39 FC 36, and reading those bytes reverses the same arithmetic and yields the surrogate pair again. The last code point, U+10FFFF, is E3 32 9A 35, and any index beyond it must not produce a surrogate pair. Since the offset is unsigned, an index below 189000 wraps to a huge value, so a single comparison with 0xFFFFF rejects both sides.

The euro sign needs its own case. Code page 936 writes it as the single byte 0x80, whereas GB18030 uses A2 E3. Without special handling the output would contain a byte that is no GB18030 character, so I translate U+20AC to A2 E3 and back explicitly. When reading, a single byte above 0x7F counts as invalid, because GB18030 has no such character. That covers 0x80, 0xFF and a lead byte at the end of the input.

FromCodePage resets length to 1 whenever a conversion fails, which suits a broken sequence but not a well-formed four-byte character that merely has no mapping here. For that case the new WideFromCodePage returns a literal '?' as a successful character, so the loop steps over all four bytes. Malformed third or fourth bytes still return 0 and take the existing recovery path. CharacterLength probably needs no change, since the page it receives is still 54936.

One result changes in a way that may look like a loss. "ñ" goes out today as the 1252 byte F1, and with the new code it becomes '?', because 936 lacks it. F1 is a lead byte in GB18030, so the receiver would misread it together with the byte that follows, and a plain '?' is the safer output. Where 54936 is valid the predicate is false, so the system's own converter is still called with the same flags as before.

Tests should pin down "中", "€" and "😀" in both directions for 54936, along with U+10000 and U+10FFFF as the limits of the arithmetic. Those expectations should also hold with a native converter. Two cases belong behind a check that 54936 is missing and 936 is present: "ñ" becoming '?', and the bytes 81 30 81 30 reading as exactly one '?'. A truncated 94 39 at the end of the input is worth adding, to confirm that it gives '?' followed by "9".

@@ -5,12 +5,18 @@
 namespace kestrel {
 namespace {
 
-// A code page the system cannot convert is taken as 1252, as on Linux for a
-// code page without a converter. Wine 8 has no 54936 (GB18030), so there a
-// GB18030 system converts as 1252.
+// Wine 8 has no 54936 (GB18030). Such a system converts it through GBK: the
+// two-byte characters are GBK's, the four-byte ones from U+10000 up are
+// computed, and the other four-byte ones become '?'.
+bool Gb18030ThroughGbk(UINT page) {
+  return page == 54936 && !IsValidCodePage(page) && IsValidCodePage(936);
+}
+
+// A code page the system can convert in neither way is taken as 1252, as on
+// Linux for a code page without a converter.
 UINT UsableCodePage(std::int32_t codePage) {
   const UINT page = static_cast<UINT>(codePage);
-  return codePage > 0 && IsValidCodePage(page) ? page : 1252;
+  return codePage > 0 && (IsValidCodePage(page) || Gb18030ThroughGbk(page)) ? page : 1252;
 }
 
 // Length of the code-page character that starts at `at`: GB18030 has four-byte
@@ -27,8 +33,56 @@
   return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
 }
 
+// Index of U+10000 (90 30 81 30) in the row of GB18030's four-byte characters.
+constexpr std::uint32_t kSupplementaryIndex = 189000;
+
+// A surrogate pair as the four bytes of GB18030.
+void AppendFourBytes(const wchar_t* pair, std::string& output) {
+  const std::uint32_t index = kSupplementaryIndex + ((pair[0] - 0xD800u) << 10) + (pair[1] - 0xDC00u);
+  output += static_cast<char>(0x81 + index / 12600);
+  output += static_cast<char>(0x30 + index / 1260 % 10);
+  output += static_cast<char>(0x81 + index / 10 % 126);
+  output += static_cast<char>(0x30 + index % 10);
+}
+
+// One character from the code page into UTF-16; 0 when the bytes are none.
+int WideFromCodePage(UINT page, const char* at, std::size_t length, wchar_t* wide) {
+  if (Gb18030ThroughGbk(page)) {
+    const unsigned char* const code = reinterpret_cast<const unsigned char*>(at);
+    if (length == 4) {
+      const std::uint32_t third = code[2] - 0x81u;
+      const std::uint32_t fourth = code[3] - 0x30u;
+      if (third >= 126 || fourth >= 10) return 0;
+      const std::uint32_t index = (code[0] - 0x81u) * 12600 + (code[1] - 0x30u) * 1260 + third * 10 + fourth;
+      // Wraps around below U+10000, so one comparison covers both ends.
+      const std::uint32_t offset = index - kSupplementaryIndex;
+      wide[0] = offset > 0xFFFFF ? L'?' : static_cast<wchar_t>(0xD800 + (offset >> 10));
+      wide[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return offset > 0xFFFFF ? 1 : 2;
+    }
+    if (length == 1 && code[0] > 0x7F) return 0;
+    if (length == 2 && code[0] == 0xA2 && code[1] == 0xE3) {
+      wide[0] = L'\x20AC';  // the euro sign, 0x80 in GBK
+      return 1;
+    }
+    page = 936;
+  }
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, at, static_cast<int>(length), wide, 2);
+}
+
 // One character from UTF-16 into the code page; false when it has none.
 bool AppendInCodePage(UINT page, const wchar_t* wide, int wideCount, std::string& output) {
+  if (Gb18030ThroughGbk(page)) {
+    if (wideCount == 2) {
+      AppendFourBytes(wide, output);
+      return true;
+    }
+    if (wide[0] == L'\x20AC') {
+      output += "\xA2\xE3";  // the euro sign, 0x80 in GBK
+      return true;
+    }
+    page = 936;
+  }
   char bytes[8];
   BOOL usedDefault = FALSE;
   const bool exact = page == CP_UTF8 || page == 54936;
@@ -66,9 +120,7 @@
     const std::size_t left = bytes.size() - at;
     std::size_t length = CharacterLength(page, bytes.data() + at, left);
     wchar_t wide[2];
-    const int wideCount = length > left ? 0
-                                        : MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at,
-                                                              static_cast<int>(length), wide, 2);
+    const int wideCount = length > left ? 0 : WideFromCodePage(page, bytes.data() + at, length, wide);
     if (wideCount <= 0 || !AppendInCodePage(CP_UTF8, wide, wideCount, output)) {
       // A lead byte without its trail byte, or an unmapped byte: one '?', and
       // the bytes after the lead byte are read again on their own.
